The tests for free text in a return barely look past the first cut. No escaped text there is long enough to be cut twice, so a fault in where the second cut falls would go unnoticed, although it could give a Line longer than 80 characters. A line of exactly 80 characters is not covered either. The written XML is checked for a free text that yields a single Line, so double escaping on later lines would also pass. Please cover these cases, with the writer's extra escaping both on and off. The program's behaviour should stay as it is.

The weakness is in what the tests can detect, not in a result that I know to be wrong. `AddFreeTextLines` joins the lines with CR LF, escapes the text and cuts it at `FreeTextWidth`, which is 80, and it moves a cut back when the cut would split the escape of one character. The moved-cut cases here, such as 77 a's with `Pound` and a 5, end shortly after their first cut. Nothing in them depends on where the next line starts counting.

That starting point is where a plausible fault could sit. An implementation could move a cut back correctly and still place the next one at an absolute multiple of 80. Take 78 a's, an ampersand and 80 b's. The first cut moves from 80 to 78, so the second line should hold `&amp;` and 75 b's, which is exactly 80 characters, and the third line should hold the remaining 5 b's. If the second cut stayed at 160, the second line would hold 77 b's and be 82 characters long, with 3 b's left over. The present cases would accept that fault, while the new case fails on it.

Two companion cases cover the other combinations. With 80 a's, 78 b's and `&c`, the first cut stands and only the second moves, which gives the a's, the b's and `&amp;c`. With 27 apostrophes both cuts move: each apostrophe becomes the 6 characters of `&apos;`, 13 of them make 78, and a 14th would make 84. The expected lines therefore hold 13, 13 and 1 escapes. Writing that out by hand would be unreadable, so I want `Repeat` to accept a string as well as a character. An overload keeps the existing calls as they are, because a `char` argument still matches the first version exactly.

The plain cases need the same attention. A line of 100 x's is cut once, so I add 170 x's, which should give 80, 80 and 10. I also add a line of exactly 80 x's. `FreeText.h` says that the lines are joined with CR LF and that line ends count as ordinary characters, and the neighbouring case of 79 x's shows that the last line has its line end too. The text is then 82 characters long, the cut falls just before the CR LF, and the result is the 80 x's followed by an empty line. This may look odd, but it follows from cutting the text as a whole, so the test should record it.

I considered asserting only that no value is longer than `FreeTextWidth`. That would catch the 82-character line, but it would accept cuts that come too early or lose characters. Comparing the complete list of lines is stricter and fits the tables already used here.

Writing is a separate concern. The expected XML at the end of the file contains one free-text line, the one with Smith, next to a line about extra reliefs. If only the first line of a free text were marked `Verbatim`, that check would still pass. `TXMLObject.h` says that a value which is not `Verbatim` has its markup characters escaped on writing, and that `Escape` sends a value through `EscapeXmlText`. A forgotten mark on a later line would turn `&amp;b` into `&amp;amp;b` without `Escape`, and into `&amp;ampxx59b` with it.

So the new writing test uses 78 a's with `&b` and then a second line, `it's 50%`. This gives three Line elements: the a's, `&amp;b` and `it&apos;s 50xx37`. I compare the whole message text with `Escape` both false and true, because the two settings fail differently and the correct output is the same for both. I prefer the written text to an assertion on the `Verbatim` flag, since the message is what matters and the flag is only the means.

I deliberately avoid texts whose escaped length, line end included, fills the last piece exactly after a moved cut. `FreeText.h` describes the trailing CR LF for exact multiples of the width, but how that combines with a moved cut is less clear, and I do not want to fix a guess in a test. The expectations I add follow from the documented cutting rule and from escapes that the tests already use.

@@ -15,6 +15,12 @@
 const std::string Pound = "\xA3";  // Windows-1252
 
 std::string Repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+std::string Repeat(const std::string& text, int n) {
+  std::string repeated;
+  for (int i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
 
 std::vector<std::string> LineValues(const TXMLObject& parent) {
   std::vector<std::string> values;
@@ -58,6 +64,9 @@
       {{""}, {""}},
       {{"Hello & welcome", "it's 50%"}, {"Hello &amp; welcome", "it&apos;s 50xx37"}},
       {{Repeat('x', 100)}, {Repeat('x', 80), Repeat('x', 20)}},
+      {{Repeat('x', 170)}, {Repeat('x', 80), Repeat('x', 80), Repeat('x', 10)}},
+      // The cut falls before the CR LF that ends the line, which then makes an empty line.
+      {{Repeat('x', 80)}, {Repeat('x', 80), ""}},
       // The cut falls between the CR and the LF that end the line.
       {{Repeat('x', 79)}, {Repeat('x', 79), "", ""}},
       // Earlier lines move the cuts of later ones: the text is cut as a whole.
@@ -84,6 +93,14 @@
       {Repeat('a', 77) + Pound + "5", {Repeat('a', 77), "xx1635"}},
       {Repeat('a', 79) + ";", {Repeat('a', 79), "xx59"}},
       {Repeat('a', 75) + "&b", {Repeat('a', 75) + "&amp;", "b"}},  // fits: cut where it was
+      // After a moved cut the next 80 characters are counted from that cut.
+      {Repeat('a', 78) + "&" + Repeat('b', 80),
+       {Repeat('a', 78), "&amp;" + Repeat('b', 75), Repeat('b', 5)}},
+      // Only the second cut moves.
+      {Repeat('a', 80) + Repeat('b', 78) + "&c",
+       {Repeat('a', 80), Repeat('b', 78), "&amp;c"}},
+      // Both cuts move: 13 escapes of 6 characters make 78, and a 14th would make 84.
+      {Repeat('\'', 27), {Repeat("&apos;", 13), Repeat("&apos;", 13), "&apos;"}},
   };
   for (const auto& c : cases) {
     TXMLObject parent("AdditionalInformation");
@@ -111,3 +128,22 @@
             "\t\t</AdditionalInformationMainReturnOtherInfo>\r\n"
             "\t</SA100>\r\n");
 }
+
+// The text is cut before the ampersand, so two of its three lines come after the cut. They are
+// escaped already and must be written the same whether or not the writer escapes plain values.
+TEST(FreeText, LinesAfterACutAreEscapedOnceWhenWritten) {
+  for (const bool escape : {false, true}) {
+    TXMLObject root("?xml", "version=\"1.0\"?");
+    TXMLObject& info = root.AddChild("AdditionalInformation");
+    info.Escape = escape;
+    AddFreeTextLines(info, {Repeat('a', 78) + "&b", "it's 50%"});
+    EXPECT_EQ(root.AsText(),
+              "<?xml version=\"1.0\"?>\r\n"
+              "\t<AdditionalInformation>\r\n"
+              "\t\t<Line>" + Repeat('a', 78) + "</Line>\r\n"
+              "\t\t<Line>&amp;b</Line>\r\n"
+              "\t\t<Line>it&apos;s 50xx37</Line>\r\n"
+              "\t</AdditionalInformation>\r\n")
+        << "Escape: " << escape;
+  }
+}
